The section and elevation pictures of wall paving, fabric and veneer draw each joint with the same thin line, whether or not a trim is switched on for it, and a trim along an edge of the face does not show at all. A reader cannot tell a trimmed face from a plain one. Trims switched on for row joints, column joints, and the top and bottom edges, plus the paving's start and end edges, should stand out from plain joints, stop at openings and appear in the legend. Faces with these trims off must look as they do today.

Today a face in a section or elevation picture is an area plus a set of lines, and every one of those lines has the style "wall-joint". `FaceDrawing::Joint` clips a segment to the face with `SegmentInsideRings` and draws each piece in that one style. `Across` and `Up` pass it coordinates and nothing else, so nothing about what sits on a joint ever reaches the canvas.

The parts do store that information. The paving has a trim switch for its row joints, one for its column joints, and one for each of its four edges. Fabric and veneer have switches for row profiles, column profiles, the top and the bottom. `DrawPaving` and `DrawCovering` build their `FaceDrawing` from the outline and a style alone and ask for none of these switches. The gap is therefore in what the drawers read and in what `FaceDrawing` can express, not in the geometry.

Take a fabric panel 3 m long and 2.4 m high, with "averagenum" 3, "numbers_each" 1, and both "type_open_ss" and "TOP_open" set to 1. At present it gives two "wall-joint" lines, at x = 1 and x = 2, each from 0 to 2.4. With both switches at 0 it gives exactly the same picture. Afterwards the first case gives three "wall-trim" lines: the two column joints and the top edge from (0, 2.4) to (3, 2.4). The second case still gives the two thin joints.

I put the switches into a small record, `FaceTrims`, with one flag per place a trim can run, filled by one function for the paving and one for the coverings. `FaceDrawing` takes that record, and `Across` and `Up` choose by it. The alternative is a style argument at every call of `Across` and `Up`, but then each loop would have to repeat the decision, and the edges would still need a separate path. With the record, the loops that lay out rows and columns stay as they are.

A trimmed joint is drawn as a trim in place of the thin line, not on top of it. Two coincident lines would add nothing a reader can see, and anything that counts a face's lines would count the joint twice.

Drawing order needs some care. `DrawCovering` draws its columns first and its rows second, so with trims on the columns only, thin row joints would be painted across the heavier trims. I avoid this by keeping the trimmed pieces in a list while the joints are drawn and putting them on the canvas at the end, in `Trims`. The trims then lie over the joints whichever direction is laid out first.

The edges hold the subtle point. `SegmentInsideRings` treats a segment that runs along a ring's edge as lying just to its right, seen from its beginning to its end. If the bottom edge ran from the start to the end, the tested side would be below the face and the whole trim would vanish. So I walk the outline with the face on the right: top from start to end, end edge downwards, bottom from end to start, start edge upwards.

The same rule gives the right result at a door. Take a paving 4 m long whose bottom is at 0, with "down_profile_open" on and an opening from x = 1 to x = 1.9 that reaches the bottom. Just above the bottom edge, the points between 1 and 1.9 are inside both the outline and the opening, so they count as outside by the even-odd rule. The trim comes out as two pieces, from 4 to 1.9 and from 1 to 0. Today no line is drawn along that edge.

A switch counts as on when its stored value is a finite number other than 0. The whole-number reading used for choices truncates 0.5 to 0, and it throws when a value is not finite, which would cost the object its detailed drawing. A damaged trim switch should not do that, so it simply reads as off. A parameter the part does not have comes back as 0, and is off as well.

The heavier line needs an explanation for whoever reads the picture, so the face also names a family for its trims with the trim style as the symbol. It does so only when at least one piece is left after clipping, so a trim cut away completely by openings does not put an entry in the legend. The part's own family is still named first: `DrawPaving` names it before it builds the face, and the wrapper around the covering drawer should do so before it appends the face's shapes.

The wall panel passes no trims and gets the empty default. Its profiles have no on/off switch among its parameters, so I have nothing to base a distinction on. The coverings also have a switch for a skirting profile, which I leave alone, because their drawing knows no height at which that profile would run.

"wall-trim" has to be registered next to "wall-joint", because a style without a look is drawn in black. I give it the same line layer, a wider stroke of 1.6 against 0.6, and a brass colour, so it differs from the joint in weight as well as in hue. The comment that heads the drawers also has to describe the trims, since it lists what each picture shows and from which parameters.

With the switches off, `Across` and `Up` go through the same clipping and the same style as before, in the same order. `Trims` then finds nothing to draw and returns without naming a family. Pictures of faces without trims therefore stay as they are, including their legend.

Tests should pin down the fabric example above with its switches on and off, and count the lines of each style. A paving case should have a door reaching its bottom and check the two pieces of the bottom trim; the other three edges each deserve a case too, because a wrongly directed edge disappears silently. A mirrored view is worth including, where the pieces are clipped in the face's own frame and mapped afterwards. One more case should check that the legend gains its entry only when a trim is actually drawn.

@@ -19,6 +19,13 @@
 //   upper ("X2", "X2_A", "number_up") lists, laid from its start;
 // - fabric and veneer over their length and height, divided into "averagenum"
 //   equal panels along it and "numbers_each" up it.
+// Where the paving has trims switched on, on its joints ("sp_profile_open"
+// between rows, "ss_profile_open" between columns) or along its edges
+// ("top_profile_open", "down_profile_open", "start_profile_open",
+// "end_profile_open"), and where fabric and veneer have them ("type_open_sp",
+// "type_open_ss", "TOP_open", "type_down_open"), a heavier trim line is drawn:
+// in place of the joint's line, or along the edge, cut by the openings as the
+// joints are.
 #include "wall/plan/WallViewDrawers.hpp"
 
 #include <algorithm>
@@ -155,11 +162,53 @@
     return at;
 }
 
-// Draws the face with its joints, each cut to the face less its openings.
+// The trims of a face, by where they run: on the joints between its rows and
+// between its columns, and along each of its edges.
+struct FaceTrims {
+    bool rows = false;
+    bool columns = false;
+    bool top = false;
+    bool bottom = false;
+    bool start = false;
+    bool end = false;
+};
+
+// A trim's switch: on when the stored value is a finite number other than 0.
+bool SwitchedOn(const PlanObject& object, const char* name)
+{
+    const double stored = object.Param(name).real;
+    return Finite(stored) && stored != 0.0;
+}
+
+FaceTrims PavingTrims(const PlanObject& object)
+{
+    FaceTrims trims;
+    trims.rows = SwitchedOn(object, WallPavingParam::RowTrimOn);
+    trims.columns = SwitchedOn(object, WallPavingParam::ColumnTrimOn);
+    trims.top = SwitchedOn(object, WallPavingParam::TopTrimOn);
+    trims.bottom = SwitchedOn(object, WallPavingParam::BottomTrimOn);
+    trims.start = SwitchedOn(object, WallPavingParam::StartTrimOn);
+    trims.end = SwitchedOn(object, WallPavingParam::EndTrimOn);
+    return trims;
+}
+
+// Fabric and veneer have no trims at their start and end.
+FaceTrims CoveringTrims(const PlanObject& object)
+{
+    FaceTrims trims;
+    trims.rows = SwitchedOn(object, FacingParam::RowProfileOn);
+    trims.columns = SwitchedOn(object, FacingParam::ColumnProfileOn);
+    trims.top = SwitchedOn(object, FacingParam::TopOn);
+    trims.bottom = SwitchedOn(object, FacingParam::BottomOn);
+    return trims;
+}
+
+// Draws the face with its joints and trims, each cut to the face less its
+// openings. A joint that carries a trim is drawn by Trims, after the others.
 class FaceDrawing {
 public:
-    FaceDrawing(PlanCanvas& canvas, const ViewPlacement& view, Face face, const char* style)
-        : canvas(canvas), view(view), face(std::move(face))
+    FaceDrawing(PlanCanvas& canvas, const ViewPlacement& view, Face face, const char* style, FaceTrims trims = {})
+        : canvas(canvas), view(view), face(std::move(face)), trims(trims)
     {
         std::vector<PlanPath> rings;
         std::vector<PlanArcs> arcs;
@@ -176,18 +225,57 @@
         canvas.Area(std::move(rings), std::move(arcs), style);
     }
 
-    void Joint(const API_Coord& a, const API_Coord& b)
+    // A joint between two rows, and one between two columns.
+    void Across(double height, double from, double to) { Joint({from, height}, {to, height}, trims.rows); }
+    void Up(double x, double from, double to) { Joint({x, from}, {x, to}, trims.columns); }
+
+    // Draws the trims over the joints drawn so far: those kept from the
+    // joints, then those along the edges; call it once, after the last joint.
+    // Each edge runs with the face on its right, the side SegmentInsideRings
+    // takes a segment along a ring to lie on, so its trim is kept where the
+    // face is and stops where an opening reaches the edge.
+    void Trims()
     {
-        for (const SegmentEnds& piece : SegmentInsideRings(a, b, face.clip, Touch))
-            canvas.Line(view.At(piece.begin.x, piece.begin.y), view.At(piece.end.x, piece.end.y), "wall-joint");
-    }
-    void Across(double height, double from, double to) { Joint({from, height}, {to, height}); }
-    void Up(double x, double from, double to) { Joint({x, from}, {x, to}); }
+        const PlanPath& outline = face.rings.front();  // in the order of Rectangle
+        const API_Coord startBottom = outline[0], endBottom = outline[1], endTop = outline[2], startTop = outline[3];
+        if (trims.top)
+            KeepTrim(startTop, endTop);
+        if (trims.end)
+            KeepTrim(endTop, endBottom);
+        if (trims.bottom)
+            KeepTrim(endBottom, startBottom);
+        if (trims.start)
+            KeepTrim(startBottom, startTop);
+        if (trimPieces.empty())
+            return;
+        canvas.Family("收口条", "wall-trim");
+        Draw(trimPieces, "wall-trim");
+    }
 
 private:
+    void Joint(const API_Coord& a, const API_Coord& b, bool trimmed)
+    {
+        if (trimmed)
+            KeepTrim(a, b);
+        else
+            Draw(SegmentInsideRings(a, b, face.clip, Touch), "wall-joint");
+    }
+    void KeepTrim(const API_Coord& a, const API_Coord& b)
+    {
+        const std::vector<SegmentEnds> pieces = SegmentInsideRings(a, b, face.clip, Touch);
+        trimPieces.insert(trimPieces.end(), pieces.begin(), pieces.end());
+    }
+    void Draw(const std::vector<SegmentEnds>& pieces, const char* style)
+    {
+        for (const SegmentEnds& piece : pieces)
+            canvas.Line(view.At(piece.begin.x, piece.begin.y), view.At(piece.end.x, piece.end.y), style);
+    }
+
     PlanCanvas& canvas;
     const ViewPlacement& view;
     Face face;
+    FaceTrims trims;
+    std::vector<SegmentEnds> trimPieces;  // in the face's frame, until Trims draws them
 };
 
 int Choice(const PlanObject& object, const char* name) { return WholeValue<int>(object.Param(name).real); }
@@ -202,7 +290,7 @@
     Face face = Rectangle(length, bottom, top);
     AddOpenings(face, object);
     canvas.Family("墙面铺装", "wall-paving");
-    FaceDrawing drawing(canvas, view, std::move(face), "wall-paving");
+    FaceDrawing drawing(canvas, view, std::move(face), "wall-paving", PavingTrims(object));
 
     // The rows, from the side the division starts at.
     const double rowJoint = std::max(0.0, object.Param(WallPavingParam::RowJoint).real);
@@ -239,6 +327,7 @@
         for (double x : joints)
             drawing.Up(x, std::min(from, to), std::max(from, to));
     }
+    drawing.Trims();
 }
 
 // The edges of the panels of a list laid from the start: each row a spacing
@@ -291,11 +380,12 @@
     const double length = object.element.object.xRatio, height = object.Param(WallPartParam::Height).real;
     if (!view.FacesView() || !(length > 0.0) || !(height > 0.0) || !Finite(length) || !Finite(height))
         return;
-    FaceDrawing drawing(canvas, view, Rectangle(length, 0.0, height), style.c_str());
+    FaceDrawing drawing(canvas, view, Rectangle(length, 0.0, height), style.c_str(), CoveringTrims(object));
     for (double x : EqualParts(object.Param(FacingParam::ColumnCount).real, length))
         drawing.Up(x, 0.0, height);
     for (double z : EqualParts(object.Param(FacingParam::RowCount).real, height))
         drawing.Across(z, 0.0, length);
+    drawing.Trims();
 }
 
 using StyledViewDrawer = void (*)(PlanCanvas&, const PlanObject&, const ViewPlacement&, const std::string&);
@@ -317,6 +407,7 @@
 void RegisterWallViewDrawers()
 {
     RegisterPlanStyle("wall-joint", Look(PlanLayer::Line, "none", "#37474f", 0.6));
+    RegisterPlanStyle("wall-trim", Look(PlanLayer::Line, "none", "#b8860b", 1.6));
     RegisterPartViewDrawer(WallPanelFamily.partName, ViewInFamily("护墙板", "wall-panel", DrawWallPanel));
     RegisterPartViewDrawer(FabricFamily.partName, ViewInFamily("扪布", "wall-fabric", DrawCovering));
     RegisterPartViewDrawer(VeneerFamily.partName, ViewInFamily("木饰面", "wall-veneer", DrawCovering));
